The restyle tests in StylingPipelineTests compare a restyle with a hand-built reference for one list of dirty ranges and one caret. A restyle that depends on the order of the ranges, on where a range cuts a construct, on unusable ranges mixed with usable ones, or on styling left from an earlier caret could pass unnoticed. Please widen the coverage to those situations, and also check that text restyled piece by piece, in either direction, ends up styled like text restyled at once. Existing checks must stay as strict as they are.

The heart of the dirty-range coverage is DirtyRangesGetTheBaseAndThenEveryRunInItsOrder. It restyles three ranges of one text, then builds a reference from base attributes and clipped runs, and compares the two unit by unit. The method is sound, but it runs for a single list of ranges in a single order, with the caret fixed in "Wiki". The comparison is tied to that one input because the reference is built inline.

The input is also narrower than it looks. The ranges are 3 to 22, 53 to 64 and 40 to 69, while "Wiki" starts at unit 76. The construct that holds the caret is therefore in none of the compared ranges. A defect that shows only where the caret stands, or where it stood before, would not be noticed by this test.

A second gap concerns unusable ranges. WithoutDirtyRangesOnlyTheTypingAttributesChange passes a list made up wholly of unusable ranges and expects the storage to stay as it was. The other restyles in the places I am changing pass usable ranges. A list that mixes both kinds, with a repeat in it, deserves its own case, because a stray Range::none() must not stop or shift the work on its neighbours.

I start by lifting the reference out of the test into handBuiltStyling, which takes the view, the caret and the dirty ranges. It keeps the sequence of the inline code: reset one range to the base, add every clipped run in list order, then go on to the next range. That sequence matters for overlaps, since a later range wipes the shared units and has to complete them again. The unit loop becomes expectSameStyling, which leaves the spelling state out exactly as the inline loop does.

With those two helpers the test turns into a small table. The first row is the present list, so no check is lost. The second row is the same list in reverse. The third takes the whole bold link, units 12 to 38, together with Range(17, 3), the code span nested in it. The fourth has three ranges of one unit each, at 13, 18 and 47, which lie on a bold marker, on the "b" of the code span and on the struck-out "d".

The reversed row shows what is gained. Unit 55 lies in both Range(40, 30) and Range(53, 12). Today the heading's range comes first and the larger range then wipes and completes it. In the reversed row the larger range comes first, and the small range wipes units 53 to 64 last. The expected attributes are equal either way, so a restyle that relied on the larger range coming last would pass today and fail with the new row.

For cuts I prefer not to pick positions by hand. ACutAnywhereGivesTheStylingOfTheWhole splits each text in two at every position and restyles both halves in one call. At position 0 the list is Range(0, 0) and the whole text, so the empty half has to be ignored. At position 18 the cut falls between the opening backtick and the "b". In both cases every unit must match a view styled in one range. The sentinel is put back before each restyle, so a unit that is skipped differs from the whole even though the previous round had styled it correctly.

A cut still hands the styler the full text as dirty, so it does not show that a narrow restyle finds all of its runs. PiecesRestyledOneByOneAddUpToTheWhole covers that with separate calls, one per line, first from the top and then from the bottom. For the fenced text, the line "let b = 2" gets a restyle of its own in which neither fence marker is dirty. Both views must end up like the one styled at once.

I keep blank lines together with the line before them in those pieces. Whether a run may reach from a block into the blank line after it is a matter for the block styler, and this test should not settle it by accident. Splitting where a line feed is followed by something other than a line feed gives three pieces for the first text and six for the second. The "\r\n" after the heading stays whole.

The caret case is ACaretMoveLeavesNothingOfTheOldCaret. One view is styled with the caret at 18 in the link, at 56 in the heading, at 76 in the wiki link and finally with -1 for no caret. After each step it must equal a fresh view styled once with the same caret. Comparing two pipeline results, rather than using the hand-built reference, keeps the test clear of what an active construct looks like, which the opening comment of the file leaves to the block and inline stylers.

That comparison and the one for unusable ranges use firstDifference on snapshots, so they include the spelling state. This is fair for them. In the caret test the whole text is reset on both sides, and in the range test both views should come down to the same two usable ranges. The cut, piecewise and reference tests leave the spelling state out, because a restyle may write it beyond its ranges, so separate calls can leave it in a different state from one call.

RunsThatStartBeforeTheRangeAreClippedNotDropped compares complete attributes, spelling state included. Passing it through expectSameStyling would loosen it, so I leave its comparison alone and only take its text from codeText, which the new tests share. The other text moves into overlappingText for the same reason.

Alternatively, I could generate random texts and ranges. I decide against it: a failure would be harder to read, and the texts could contain constructs whose styling probably depends on rendering services. Two fixed texts that the tests already use, with all cut positions, give wide coverage and a failure message that names the cut and the unit.

The base attributes are spelled out with the same three arguments in several places, so a small baseOf helper serves the reference, the typing-attributes check and the reset check. The cost of the new tests is modest, since the texts have 99 and 63 units and the cut test therefore runs 164 short restyles on two views. No production code changes, and the helpers stay in an unnamed namespace so that they cannot clash at link time.

@@ -20,6 +20,83 @@
 using platform::AttributeValue;
 using platform::Range;
 namespace Name = platform::AttributeName;
+
+namespace {
+
+/// Overlapping runs (a link inside a quoted list item, markers inside emphasis) where the later
+/// run must win, with a surrogate pair and a CRLF line break.
+QString overlappingText()
+{
+    return u"> - [x] see **[a `b` c](https://x.io)** and ~~*d*~~\n\n# T\u00eftle **\U0001F600**\r\n"
+           u"text [[Wiki]] https://bare.io\n"_qs;
+}
+
+/// A fence of several lines and a code span, each with plain text beside it.
+QString codeText()
+{
+    return u"intro\n\n```swift\nlet a = 1\nlet b = 2\n```\n\nafter `code span` tail"_qs;
+}
+
+/// The attributes that a restyle of `s` resets its dirty units to.
+platform::Attributes baseOf(const StyledView &s)
+{
+    return MarkdownStyler::baseAttributes(s.base.font, s.base.paragraphStyle, s.configuration.theme);
+}
+
+/// What a restyle of `dirty` should leave in those ranges, put together without the pipeline.
+platform::AttributedString handBuiltStyling(const StyledView &s, qsizetype caret, const std::vector<Range> &dirty)
+{
+    // The runs are computed with the same text, font, caret and dirty ranges as the restyle; a
+    // different caret could give different markers.
+    const StylingRuns runs = MarkdownASTStyler::style(s.text(), s.base.font, caret, s.configuration,
+                                                      [](Range) { return std::nullopt; }, dirty);
+    platform::AttributedString expected(s.text());
+    for (const Range &range : dirty) {
+        // Resetting one range and then adding its runs, before going on to the next, keeps
+        // overlaps right: a later range wipes the shared units and adds their runs again.
+        expected.setAttributes(baseOf(s), range);
+        for (const StylingRun &run : runs) {
+            const Range clipped = run.range.intersection(range);
+            // A run that misses the range gives no usable intersection and is skipped. Those that
+            // remain are added in list order, so a later run wins where keys collide.
+            if (!clipped.isNotFound() && clipped.length > 0)
+                expected.addAttributes(run.attributes, clipped);
+        }
+    }
+    return expected;
+}
+
+/// Expects every unit of `ranges` to carry the same attributes in both. The spelling state is left
+/// out: a restyle also writes it past its ranges, and its own test covers it.
+void expectSameStyling(const platform::AttributedString &styled, const platform::AttributedString &reference,
+                       const std::vector<Range> &ranges)
+{
+    for (const Range &range : ranges) {
+        for (qsizetype i = range.location; i < range.end(); ++i) {
+            platform::Attributes actual = styled.attributes(i);
+            platform::Attributes expected = reference.attributes(i);
+            actual.remove(Name::spellingState);
+            expected.remove(Name::spellingState);
+            EXPECT_EQ(actual, expected) << "unit " << i;
+        }
+    }
+}
+
+/// The lines of `text` with their breaks, each together with the blank lines that follow it.
+std::vector<Range> linesWithBlanksAfter(const QString &text)
+{
+    std::vector<Range> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i <= text.size(); ++i) {
+        if (i == text.size() || (text[i - 1] == u'\n' && text[i] != u'\n')) {
+            lines.push_back(Range(start, i - start));
+            start = i;
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 // Checks which characters a restyle may change and what they carry afterwards. The early tests
 // cover the helpers that filter ranges and build the base font, paragraph style and attributes;
@@ -108,8 +185,7 @@
         // them.
         s.view->setTypingAttributes({});
         s.restyle(dirty, 2);
-        EXPECT_EQ(s.view->typingAttributes(),
-                  MarkdownStyler::baseAttributes(s.base.font, s.base.paragraphStyle, s.configuration.theme));
+        EXPECT_EQ(s.view->typingAttributes(), baseOf(s));
         EXPECT_EQ(snapshot(s.storage()), before);
     }
     // Writing back equal values would leave the snapshots equal; the count also catches such
@@ -126,8 +202,7 @@
                               Range(0, s.text().size()));
     // Units 10 to 19 are "plain two" and its line break.
     s.restyle({Range(10, 10)}, -1);
-    const platform::Attributes base =
-        MarkdownStyler::baseAttributes(s.base.font, s.base.paragraphStyle, s.configuration.theme);
+    const platform::Attributes base = baseOf(s);
     // Plain text adds no runs, so exactly the base must remain: both the link and the sentinel
     // have to be gone, not just overwritten where the base has the same key.
     for (qsizetype i = 10; i < 20; ++i)
@@ -135,6 +210,24 @@
     // Outside the dirty range the stale link stays: nothing there is touched.
     EXPECT_TRUE(s.storage().attributes(9).contains(Name::link));
     EXPECT_TRUE(s.storage().attributes(20).contains(u"Sentinel"_qs));
+}
+
+TEST(StylingPipeline, UnusableAndRepeatedRangesLeaveTheUsableOnesAlone)
+{
+    const QString text = overlappingText();
+    const qsizetype caret = text.indexOf(u"Wiki"_qs);
+    const Range link(12, 15);
+    const Range heading(text.indexOf(u"# T"_qs), 12);
+    StyledView clean(text);
+    StyledView cluttered(text);
+    // With the sentinel in both, equal storages also mean that the same units were reset.
+    for (StyledView *s : {&clean, &cluttered})
+        s->storage().addAttribute(u"Sentinel"_qs, AttributeValue(true), Range(0, text.size()));
+    clean.restyle({link, heading}, caret);
+    cluttered.restyle({Range::none(), link, Range(30, 0), heading, link, Range(Range::notFound, 4)}, caret);
+    EXPECT_EQ(firstDifference(snapshot(cluttered.storage()), snapshot(clean.storage())), -1);
+    EXPECT_FALSE(cluttered.storage().attributes(link.location).contains(u"Sentinel"_qs));
+    EXPECT_FALSE(cluttered.storage().attributes(heading.location).contains(u"Sentinel"_qs));
 }
 
 TEST(StylingPipeline, RestyleTouchesNothingOutsideTheDirtyRanges)
@@ -175,52 +268,52 @@
     }
 }
 
+TEST(StylingPipeline, ACaretMoveLeavesNothingOfTheOldCaret)
+{
+    const QString text = overlappingText();
+    StyledView moved(text);
+    // The caret goes from the code in the link to the heading and the wiki link, then away.
+    for (const qsizetype caret : {text.indexOf(u"`b`"_qs) + 1, text.indexOf(u"# T"_qs) + 3,
+                                  text.indexOf(u"Wiki"_qs), qsizetype(-1)}) {
+        SCOPED_TRACE(testing::Message() << "caret " << caret);
+        moved.styleAll(caret);
+        // A view that never had another caret shows what the moved one must look like.
+        StyledView fresh(text);
+        fresh.styleAll(caret);
+        EXPECT_EQ(firstDifference(snapshot(moved.storage()), snapshot(fresh.storage())), -1);
+    }
+}
+
 TEST(StylingPipeline, DirtyRangesGetTheBaseAndThenEveryRunInItsOrder)
 {
-    // Overlapping runs (a link inside a quoted list item, markers inside emphasis) where the
-    // later run must win, and ranges that cut through some of them.
-    const QString text = u"> - [x] see **[a `b` c](https://x.io)** and ~~*d*~~\n\n# T\u00eftle **\U0001F600**\r\n"
-                         u"text [[Wiki]] https://bare.io\n"_qs;
+    const QString text = overlappingText();
     const qsizetype caret = text.indexOf(u"Wiki"_qs);
-    // The ranges overlap: the second covers units 53 to 64 and the third 40 to 69. Units in both
-    // are reset twice, and each pass must leave them complete.
-    const std::vector<Range> dirty {Range(3, 20), Range(text.indexOf(u"# T"_qs), 12), Range(40, 30)};
-    StyledView s(text);
-    s.restyle(dirty, caret);
-
-    // The runs are computed with the same text, font, caret and dirty ranges as the restyle; a
-    // different caret could give different markers.
-    const StylingRuns runs =
-        MarkdownASTStyler::style(text, s.base.font, caret, s.configuration, [](Range) { return std::nullopt; }, dirty);
-    platform::AttributedString expected(text);
-    for (const Range &range : dirty) {
-        // Resetting one range and then adding its runs, before going on to the next, keeps the
-        // overlap right: the third range wipes units 53 to 64 and adds their runs again.
-        expected.setAttributes(MarkdownStyler::baseAttributes(s.base.font, s.base.paragraphStyle, s.configuration.theme),
-                               range);
-        for (const StylingRun &run : runs) {
-            const Range clipped = run.range.intersection(range);
-            // A run that misses the range gives no usable intersection and is skipped. Those that
-            // remain are added in list order, so a later run wins where keys collide.
-            if (!clipped.isNotFound() && clipped.length > 0)
-                expected.addAttributes(run.attributes, clipped);
-        }
-    }
-    for (const Range &range : dirty) {
-        for (qsizetype i = range.location; i < range.end(); ++i) {
-            platform::Attributes styled = s.storage().attributes(i);
-            platform::Attributes reference = expected.attributes(i);
-            // The spelling state also reaches past the ranges; its own test covers it.
-            styled.remove(Name::spellingState);
-            reference.remove(Name::spellingState);
-            EXPECT_EQ(styled, reference) << "unit " << i;
-        }
+    const Range heading(text.indexOf(u"# T"_qs), 12);
+    struct Row {
+        const char *name;
+        std::vector<Range> dirty;
+    };
+    const std::vector<Row> rows {
+        // The heading's range covers units 53 to 64 and the last one 40 to 69. Units in both are
+        // reset twice, and each pass must leave them complete, whichever comes last.
+        {"overlapping", {Range(3, 20), heading, Range(40, 30)}},
+        {"overlapping, in reverse", {Range(40, 30), heading, Range(3, 20)}},
+        // The whole bold link, then the code span inside it.
+        {"nested", {Range(12, 27), Range(17, 3)}},
+        // A bold marker, the "b" of the code span and the struck-out "d".
+        {"single units", {Range(13, 1), Range(18, 1), Range(47, 1)}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        StyledView s(text);
+        s.restyle(row.dirty, caret);
+        expectSameStyling(s.storage(), handBuiltStyling(s, caret, row.dirty), row.dirty);
     }
 }
 
 TEST(StylingPipeline, RunsThatStartBeforeTheRangeAreClippedNotDropped)
 {
-    const QString text = u"intro\n\n```swift\nlet a = 1\nlet b = 2\n```\n\nafter `code span` tail"_qs;
+    const QString text = codeText();
     StyledView whole(text);
     whole.styleAll(-1);
     // Both parts start inside a construct: "let b = 2" with its break in the middle of the fence,
@@ -236,6 +329,46 @@
     // The code's font reached the clipped part.
     EXPECT_NE(scoped.storage().attributes(parts[0].location).value(Name::font),
               AttributeValue(scoped.base.font));
+}
+
+TEST(StylingPipeline, ACutAnywhereGivesTheStylingOfTheWhole)
+{
+    for (const QString &text : {overlappingText(), codeText()}) {
+        const Range everything(0, text.size());
+        StyledView whole(text);
+        whole.styleAll(-1);
+        StyledView cut(text);
+        // The first and the last cut leave one half empty, which must then be ignored.
+        for (qsizetype at = 0; at <= text.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "cut at " << at);
+            // Put back each time, so that a unit skipped by this restyle cannot pass with the
+            // styling of the one before.
+            cut.storage().addAttribute(u"Sentinel"_qs, AttributeValue(true), everything);
+            cut.restyle({Range(0, at), Range(at, text.size() - at)}, -1);
+            expectSameStyling(cut.storage(), whole.storage(), {everything});
+        }
+    }
+}
+
+TEST(StylingPipeline, PiecesRestyledOneByOneAddUpToTheWhole)
+{
+    for (const QString &text : {overlappingText(), codeText()}) {
+        StyledView whole(text);
+        whole.styleAll(-1);
+        const std::vector<Range> pieces = linesWithBlanksAfter(text);
+        // A single piece would only repeat the restyle of the whole.
+        ASSERT_GT(pieces.size(), 1u);
+        // Each call sees one piece as dirty, so the lines of the fence are styled apart from its
+        // markers.
+        StyledView downwards(text);
+        for (auto piece = pieces.begin(); piece != pieces.end(); ++piece)
+            downwards.restyle({*piece}, -1);
+        expectSameStyling(downwards.storage(), whole.storage(), pieces);
+        StyledView upwards(text);
+        for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
+            upwards.restyle({*piece}, -1);
+        expectSameStyling(upwards.storage(), whole.storage(), pieces);
+    }
 }
 
 TEST(StylingPipeline, SpellingStateCoversWholeRunsAndClearsTheLayoutMarks)
